Several rules of the application state are written out more than once. There are three identical shared empty lists. Adding a shot and clearing the shots each set the list, the count and the last shot time by hand, the two zone names appear in both conversion functions, and the central-half bounds are spelled out per axis. Removing the only calibration point even builds a new empty list, although a cleared list is meant to allocate nothing. Please rework this so that each of these rules stands once. Values, texts and signatures must stay as they are for callers.

The file comment says snapshots are cheap because lists sit behind shared pointers to const data and are replaced, not edited. The code that builds those lists does not follow one path, though. `empty_shots`, `empty_points` and `empty_indices` have the same body with a different element type, and `appended`, `with_selected_shot_indices` and `with_last_calibration_shot_removed` each call `make_shared` in their own way.

That has already produced a small deviation. The comment on the empty lists promises that a fresh state or a cleared list allocates nothing. `with_selected_shot_indices` keeps that promise by testing `indices.empty()`. `with_last_calibration_shot_removed` tests only whether the current list is empty, so when the list holds exactly one point it allocates a new empty vector.

Take a state whose `calibration_shots` holds the single point (310, 170). Today the range from `begin()` to `end() - 1` is empty, and `make_shared` wraps it in a vector of its own, distinct from the one `empty_points` returns. After the change the result is the shared empty list. With two points, (310, 170) and (314, 178), both versions give a new list holding only (310, 170).

I want one function that turns a finished vector into a shared list and decides about emptiness there. `share_list` takes the vector by value, returns `empty_list<T>()` when it has no elements and moves it into a `make_shared` otherwise. `appended`, the new `without_last` and `with_selected_shot_indices` all end in it, so a later list operation gets the rule without having to remember it.

`empty_list` is a function template with a static local, so there is one object per element type, created on first use as the three functions do now. The alias `SharedList<T>` names exactly the type that `appended` already spells out. It therefore converts to nothing new: `ShotList`, `PointList` and `IndexList` are that same type for their elements, and template argument deduction works through the alias.

`without_last` must keep the case of an empty list, because `end() - 1` would be undefined there. It returns the pointer it was given in that case, so the transition yields a copy that equals the current snapshot, including the identity of the list. I prefer that to returning the shared empty list, because a list that somebody else built and stored stays the same object, as it does today.

The second repeated rule is the shot series. `with_shot` and `with_cleared_shots` both copy the state and then assign `shots`, `stats.shot_count` and `stats.last_shot_time`. The comment above `with_shot` explains why the three belong together: a reader must not see a new shot with an old count. At present nothing but care makes a transition set all three. `with_series` takes all three values as parameters, so a call that forgets one does not compile.

With a count of 4 and a shot whose timestamp is 12.5, `with_shot` gives a list one longer, a count of 5 and a last shot time of 12.5, before and after. Clearing gives the shared empty list, 0 and no time. I keep the count as `stats.shot_count + 1` and do not derive it from the list size. Deriving it would change the result for a state whose count was set separately from its list, and the header describes the count as going up by one.

I considered a general helper that copies the state and runs a lambda on the copy. It would hide the copy and return statements, but it would not state any rule: a caller could still set two of the three series fields. For a single field the header already offers `with`. `with_detection_report` only replaces `detection`, so it can prepare the merged value and hand it to `with`. The requested mode still comes from the current state and everything else from the report.

The zone names are the third case. `to_string` and `shooting_zone_from_string` each contain "full" and "center", and the two have to agree because text produced by one is meant to be read by the other. A small constexpr table of pairs serves both directions. `to_string` today answers "full" for anything that is not `CENTER`, so after the loop I return the name of the first entry, which is `FULL`. The comparison stays exact, so "Center" still gives `nullopt`.

The last one is the central half. The return expression in `is_position_in_shooting_zone` contains the quarter margin four times, twice per axis. `in_middle_half` takes a coordinate and an extent and is called once for x and once for y. It uses the same double arithmetic in the same form, a margin of 0.25 times the size and an upper bound of the size minus that margin, with both bounds included.

In a 640x360 frame, the position (160, 270) is accepted by both versions, since the margins are 160 and 90 and the upper bounds are 480 and 270. The position (159, 270) is refused by both. A width that is no multiple of four also behaves the same: for 641 the bounds are 160.25 and 480.75, so x = 160 is outside and x = 161 is inside. The early returns for the full zone and for a missing frame stay in the member function, because they concern the state and not one axis.

All new helpers go into the anonymous namespace, because the header does not need to know about them and the member signatures stay the same. The routes and the shot series code call only those members, so they need no change. The one new include is `<array>` for the table. The file comment should also say that lists are built in these helpers, since that is now the convention a reader has to follow.

The tests should mainly pin the values that must not move: the three series fields after adding and clearing, both zone texts in both directions plus one text in the wrong case, and the zone bounds at the edge and one pixel outside it. One new case is worth adding: when the only calibration point is removed, the resulting `calibration_shots` pointer equals that of a freshly created state. Removing from an already empty list should keep the same pointer.

@@ -2,43 +2,94 @@
  * Application state is held as immutable snapshots: a with_ method copies the AppState, changes
  * the copy and returns it, so readers of an older snapshot see no change. The copies stay cheap
  * because shot lists, point lists, index lists and frames sit behind shared pointers to const
- * data, and a list is replaced, not edited. StateManager owns the current snapshot; update runs a
- * transition on it under a mutex and swaps the pointer, while get_state hands out a
- * reference-counted pointer that outlives later swaps.
+ * data, and a list is replaced, not edited. The list helpers below are the one place where lists
+ * are built. StateManager owns the current snapshot; update runs a transition on it under a mutex
+ * and swaps the pointer, while get_state hands out a reference-counted pointer that outlives later
+ * swaps.
  */
 #include "quelzo/domain/state.hpp"
 
+#include <array>
+
 namespace quelzo::domain {
 namespace {
 
 using detection::Shot;
 using detection::ShotCoord;
 
-// Shared empty lists: a fresh state or a cleared list allocates nothing.
-const ShotList& empty_shots() {
-  static const ShotList empty = std::make_shared<const std::vector<Shot>>();
+// --- Lists ---
+
+// What ShotList, PointList and IndexList are for their element types.
+template <typename T>
+using SharedList = std::shared_ptr<const std::vector<T>>;
+
+// The shared empty list of an element type: a fresh state or a cleared list allocates nothing.
+template <typename T>
+const SharedList<T>& empty_list() {
+  static const SharedList<T> empty = std::make_shared<const std::vector<T>>();
   return empty;
 }
-const PointList& empty_points() {
-  static const PointList empty = std::make_shared<const std::vector<ShotCoord>>();
-  return empty;
-}
-const IndexList& empty_indices() {
-  static const IndexList empty = std::make_shared<const std::vector<int>>();
-  return empty;
+
+// Turns a finished vector into a list for a snapshot. Every list operation ends here, so an empty
+// result is always the shared empty list.
+template <typename T>
+SharedList<T> share_list(std::vector<T> items) {
+  if (items.empty()) return empty_list<T>();
+  return std::make_shared<const std::vector<T>>(std::move(items));
 }
 
 // Builds a new vector rather than growing the old one, because older snapshots still point at that
-// one. The cost is a full copy per added item; reserving size + 1 keeps it to a single allocation.
+// one. The cost is a full copy per added item; reserving size + 1 allocates the elements once.
 // The list pointer must not be null, which the constructor ensures by starting from the shared
 // empty lists.
 template <typename T>
-std::shared_ptr<const std::vector<T>> appended(const std::shared_ptr<const std::vector<T>>& list, const T& item) {
-  auto grown = std::make_shared<std::vector<T>>();
-  grown->reserve(list->size() + 1);
-  grown->insert(grown->end(), list->begin(), list->end());
-  grown->push_back(item);
-  return grown;
+SharedList<T> appended(const SharedList<T>& list, const T& item) {
+  std::vector<T> grown;
+  grown.reserve(list->size() + 1);
+  grown.insert(grown.end(), list->begin(), list->end());
+  grown.push_back(item);
+  return share_list(std::move(grown));
+}
+
+// The list without its newest item; an empty list comes back as it is, since end() - 1 would be
+// undefined there.
+template <typename T>
+SharedList<T> without_last(const SharedList<T>& list) {
+  if (list->empty()) return list;
+  return share_list(std::vector<T>(list->begin(), list->end() - 1));
+}
+
+// --- Shot series ---
+
+// The shot list and the two figures in stats that describe it. They are passed together, so no
+// transition can change one and forget another.
+AppState with_series(const AppState& state, ShotList shots, std::int64_t shot_count,
+                     std::optional<double> last_shot_time) {
+  AppState next = state;
+  next.shots = std::move(shots);
+  next.stats.shot_count = shot_count;
+  next.stats.last_shot_time = last_shot_time;
+  return next;
+}
+
+// --- Shooting zone ---
+
+struct ZoneName {
+  ShootingZone zone;
+  std::string_view name;
+};
+
+// Read in both directions, so a zone's text and its parsing cannot drift apart.
+constexpr std::array<ZoneName, 2> ZONE_NAMES = {{
+    {ShootingZone::FULL, "full"},
+    {ShootingZone::CENTER, "center"},
+}};
+
+// Whether a coordinate lies in the middle half of an axis of `extent` pixels, both bounds included.
+bool in_middle_half(int value, int extent) {
+  const double size = extent;
+  const double margin = 0.25 * size;
+  return margin <= value && value <= size - margin;
 }
 
 }  // namespace
@@ -73,13 +124,19 @@
   return ShotCoord{static_cast<int>(position.x + offset_x), static_cast<int>(position.y + offset_y)};
 }
 
-std::string_view to_string(ShootingZone zone) { return zone == ShootingZone::CENTER ? "center" : "full"; }
+std::string_view to_string(ShootingZone zone) {
+  for (const ZoneName& entry : ZONE_NAMES) {
+    if (entry.zone == zone) return entry.name;
+  }
+  return ZONE_NAMES.front().name;
+}
 
 // The match is exact and case-sensitive; other text yields nullopt, leaving the caller to choose
 // between an error and a default.
 std::optional<ShootingZone> shooting_zone_from_string(std::string_view text) {
-  if (text == "full") return ShootingZone::FULL;
-  if (text == "center") return ShootingZone::CENTER;
+  for (const ZoneName& entry : ZONE_NAMES) {
+    if (entry.name == text) return entry.zone;
+  }
   return std::nullopt;
 }
 
@@ -94,10 +151,10 @@
 // --- AppState ------------------------------------------------------------------------------------------------
 
 AppState::AppState(TargetConfig config)
-    : shots(empty_shots()),
+    : shots(empty_list<Shot>()),
       target_config(std::move(config)),
-      calibration_shots(empty_points()),
-      selected_shot_indices(empty_indices()) {}
+      calibration_shots(empty_list<ShotCoord>()),
+      selected_shot_indices(empty_list<int>()) {}
 
 AppState AppState::create_initial(TargetConfig target_config) { return AppState(std::move(target_config)); }
 
@@ -113,20 +170,12 @@
 // List, counter and last shot time change in the same copy, so a reader cannot see a new shot with
 // an old count.
 AppState AppState::with_shot(const Shot& shot) const {
-  AppState next = *this;
-  next.shots = appended(shots, shot);
-  next.stats.shot_count = stats.shot_count + 1;
-  next.stats.last_shot_time = shot.timestamp;
-  return next;
+  return with_series(*this, appended(shots, shot), stats.shot_count + 1, shot.timestamp);
 }
 
 // Only the shot figures in stats are reset; fps and frame_count carry on.
 AppState AppState::with_cleared_shots() const {
-  AppState next = *this;
-  next.shots = empty_shots();
-  next.stats.shot_count = 0;
-  next.stats.last_shot_time.reset();
-  return next;
+  return with_series(*this, empty_list<Shot>(), 0, std::nullopt);
 }
 
 AppState AppState::with_rifle_calibration_mode(bool enabled) const {
@@ -134,7 +183,7 @@
   next.rifle_calibration_mode = enabled;
   // Turning the mode on starts a fresh series. Turning it off keeps the points, so
   // offset_from_calibration still works afterwards.
-  if (enabled) next.calibration_shots = empty_points();
+  if (enabled) next.calibration_shots = empty_list<ShotCoord>();
   return next;
 }
 
@@ -142,28 +191,24 @@
   return with(&AppState::calibration_shots, appended(calibration_shots, point));
 }
 
-AppState AppState::with_cleared_calibration_shots() const { return with(&AppState::calibration_shots, empty_points()); }
+AppState AppState::with_cleared_calibration_shots() const {
+  return with(&AppState::calibration_shots, empty_list<ShotCoord>());
+}
 
 AppState AppState::with_last_calibration_shot_removed() const {
-  // Without this check, end() - 1 on an empty list would be undefined.
-  if (calibration_shots->empty()) return *this;
-  return with(&AppState::calibration_shots,
-              std::make_shared<const std::vector<ShotCoord>>(calibration_shots->begin(), calibration_shots->end() - 1));
+  return with(&AppState::calibration_shots, without_last(calibration_shots));
 }
 
 AppState AppState::with_selected_shot_indices(std::vector<int> indices) const {
-  return with(&AppState::selected_shot_indices,
-              indices.empty() ? empty_indices() : std::make_shared<const std::vector<int>>(std::move(indices)));
+  return with(&AppState::selected_shot_indices, share_list(std::move(indices)));
 }
 
 AppState AppState::with_detection_report(const DetectionHealth& report) const {
-  AppState next = *this;
   // The mode already in the state wins over the one in the report, so a report produced before a
   // mode change cannot undo that change.
-  const detection::DetectionMode asked = detection.mode;
-  next.detection = report;
-  next.detection.mode = asked;
-  return next;
+  DetectionHealth merged = report;
+  merged.mode = detection.mode;
+  return with(&AppState::detection, std::move(merged));
 }
 
 // CENTER covers the middle half of each axis, edges included: in a 640x360 frame x runs from 160
@@ -172,9 +217,7 @@
 bool AppState::is_position_in_shooting_zone(int x, int y) const {
   if (shooting_zone == ShootingZone::FULL) return true;
   if (!latest_frame || latest_frame->empty()) return true;
-  const double w = latest_frame->cols;
-  const double h = latest_frame->rows;
-  return 0.25 * w <= x && x <= w - 0.25 * w && 0.25 * h <= y && y <= h - 0.25 * h;
+  return in_middle_half(x, latest_frame->cols) && in_middle_half(y, latest_frame->rows);
 }
 
 bool AppState::is_position_in_shooting_box(int x, int y) const { return !shooting_box || shooting_box->contains(x, y); }
